Leaving the three-view set-up leaves its window half reset. "Abbrechen" on the first page of a new assignment sets the unit text to "mm" and empties the sizes, but the chosen unit option stays. On a further page of an open worksheet the entries stay as typed. "Jetzt zeichnen" brings "Zeichenblatt anlegen" back but does not hide the two buttons it replaces. These fields hold the live set-up, so both ways of cancelling should leave a fresh set-up in millimetres, and drawing should leave the window at its inputs. Please also make the long drawing handler readable as separate steps.

The three-view set-up window has two states that matter here. In the first, the inputs are enabled and `ThreeViewCreate` is shown. In the second, the inputs are probably locked and `ThreeViewChange` and `ThreeViewDrawNow` stand in place of `ThreeViewCreate`. `ChangeThreeViewInput` is the one handler that writes the first state out in full: it enables `ThreeViewInputs`, hides the two later buttons and shows `ThreeViewCreate`.

`DrawThreeViewNow` does only part of that. It hides `ThreeViewCreate`, enables the inputs a few lines further on and shows `ThreeViewCreate` again, but it does not touch `ThreeViewChange` or `ThreeViewDrawNow`. If those two are shown when the handler starts, which is the normal way to reach it, the window is hidden with all three buttons shown. The first hiding of `ThreeViewCreate` also has no lasting effect, because the same function undoes it.

Cancelling is less consistent still. The end of `ReturnToStartScreen` sets `Globals.UnitText` to "mm", puts `ThreeViewScaleCombo` on item 0 and empties the six body fields, but it leaves the unit options alone. The text then says millimetres while the option may still say something else. The other cancel path, for `Globals.PageCount` above 1, only hides the window once `SaveAndCloseWorksheet` returns true, so it resets nothing in the set-up itself.

This matters because the window's fields are the live store of the set-up values, and the page set-up records are written from them. Loading a page without such records keeps the current settings, so values left by a cancelled page can probably carry over into a later one. The window is built anew for each new three-view sheet, which hides most of this from the user. That rebuild does not cover the time in between, when the hidden window is still the store.

Take a user who chooses centimetres, enters a length of 12 with decimal 5, and cancels the first page of a new assignment. Under the present lines `Globals.UnitText` ends as "mm" and `BodyLength` and `BodyLengthDecimals` are empty, but `UnitCentimetre` still has a non-zero state. Under the new lines the text and the fields end the same way. In addition, `UnitMillimetre` has state 1, the other two options are off, and the decimal fields are hidden.

Now take the same entries on a second page, with `Globals.PageCount` at 2 and a worksheet that saves successfully. Today the handler leaves "12" and "5" in the length fields and the centimetre option chosen, and only the window is hidden. Afterwards both length fields are empty, the scale combo is on item 0 and the unit is millimetres, exactly as on the first-page path. If the save fails, the entries must stay, because the worksheet stays open and the user is still in the set-up. The reset therefore belongs inside the branch that runs only when the closing succeeded.

I give each state change one home. `ShowSetupInputs` holds the four calls that `ChangeThreeViewInput` makes today, and drawing and cancelling use it too. `ClearSetupEntries` puts the unit options, the scale and the sizes back, and `LeaveCancelledSetup` combines both with the unit text and the hiding of the window. Drawing must not clear the entries the way cancelling does. The page it sets up is live and its values still belong in those fields, so it only returns the buttons and inputs to the first state.

The obvious alternative is to rebuild the window with `OpenThreeViewSetupWindow`, which starts with "mm", "M 1:1" and empty sizes. It would also draw both hint pictures and replace every control just to throw away a few entries, and it would do so inside a handler raised by one of those controls. `BuildThreeViewSetupWindow` avoids the pictures but still replaces the controls. Resetting the entries in place is smaller and stays close to what the first-page path already does.

The decimal fields need a little care. With millimetres chosen they are meant to be hidden, so switching the option back without hiding them would swap one mismatch for another. `SelectThreeViewUnit` handles this when a user chooses an option, but its parameter is a plain `int option`, and I would have to check whether it expects a control number or an index. Hiding the three fields directly does what millimetres call for, and choosing another unit later shows them again. That is why the body fields are split into a group of sizes and a group of decimals.

The options form one group, so the order of the state calls deserves a thought. `kUnitOptions` lists metre, centimetre and millimetre, and the loop sets the first two to 0 before it sets the last to 1. Even if a radio group ignores an attempt to switch off its checked member, switching on the millimetre option at the end settles the choice. Setting a control's state from the program raises no event, so the reset does not start the unit handler.

After `SaveAndCloseWorksheet` the set-up window probably still exists, since the present code hides it right afterwards. That closing does tear windows down, however, and the reset now touches many controls rather than one window. `LeaveCancelledSetup` therefore checks `IsWindowValid` before it touches the window, and it sets `Globals.UnitText` before that check so the text is correct either way. It hides the window before resetting it, so the user does not see the entries disappear.

`DrawThreeViewNow` also needs a clearer shape. After `GoToLastPage` it unlocks the main window, restores part of the set-up window, opens the sheet properties and stores the page records, all in one run of calls that shows `ToolRow` twice. I move the main window's part into `HandOverBoard` and the page's part into `SetUpNewPage`. `CreateThreeViewSheet` and drawing also share the sizing and showing of the board and differ only in whether `BoardArea` is disabled, so `ShowBoardForSheet` takes that as its argument.

The order inside the page step has to survive the split. The scale and unit go over to the properties window after it is opened. `StorePageSheetSettings` runs before `BodyHeight` and `BodyHeightDecimals` become "0", because the records take the typed height. `StartNewSheetText(true)` clears `Globals.TypedText` and commits the empty text, which are the same two calls the handler makes now. `Globals.AssignmentOpen` is still set to 1 last.

Tests should pin down the state after each way out. After drawing, `ThreeViewChange` and `ThreeViewDrawNow` are hidden, `ThreeViewCreate` is not, and the chosen unit and the length are kept. After cancelling from centimetres, on a first page and on a further page, the millimetre option is chosen, `Globals.UnitText` is "mm", the sizes are empty and the decimals hidden. A third case should make the save fail and check that the window remains shown with its entries. The stored height should also still be the typed one rather than "0".

@@ -42,8 +42,13 @@
 // EnterStartMode's closing mode after a cancelled set-up.
 constexpr std::uint8_t kCancelledSetup = 0;
 
-constexpr std::array kBodyFields{C::BodyWidth,         C::BodyLength,         C::BodyHeight,
-                                 C::BodyWidthDecimals, C::BodyLengthDecimals, C::BodyHeightDecimals};
+// The scale a fresh three-view set-up starts with: the first item of its combo.
+constexpr int kFreshScaleItem = 0;
+
+// The body's sizes in the set-up window, and the fields of their decimal places.
+constexpr std::array kBodySizeFields{C::BodyWidth, C::BodyLength, C::BodyHeight};
+constexpr std::array kBodyDecimalFields{C::BodyWidthDecimals, C::BodyLengthDecimals,
+                                        C::BodyHeightDecimals};
 constexpr std::array kReplayButtons{C::FirstStepButton, C::PreviousStepButton, C::LastStepButton,
                                     C::NextStepButton};
 
@@ -75,6 +80,13 @@
   runtime::SetControlAttribute(
       C::BoardArea, runtime::ScrollAreaInnerHeight,
       runtime::RoundToInteger(Globals.SheetHeight + halfBorder + kCanvasExtraHeight));
+}
+
+// The board shows the sheet at its size; it is locked while the set-up still runs.
+void ShowBoardForSheet(bool locked) {
+  SizeBoardForSheet();
+  runtime::SetControlDisabled(C::BoardArea, locked);
+  runtime::SetControlHidden(C::BoardArea, false);
 }
 
 // The item of a combo box that shows `text`, or -1.
@@ -99,6 +111,71 @@
   }
 }
 
+// The set-up window at its inputs: they can be changed, and "Zeichenblatt anlegen" stands in
+// place of "Eingabe ändern" and "Jetzt zeichnen".
+void ShowSetupInputs() {
+  runtime::SetControlDisabled(C::ThreeViewInputs, false);
+  runtime::SetControlHidden(C::ThreeViewChange, true);
+  runtime::SetControlHidden(C::ThreeViewDrawNow, true);
+  runtime::SetControlHidden(C::ThreeViewCreate, false);
+}
+
+// The entries of a fresh set-up: millimetres (which have no decimal fields), the first scale
+// and no sizes.
+void ClearSetupEntries() {
+  for (const int option : kUnitOptions) {
+    runtime::SetControlState(option, option == C::UnitMillimetre ? 1 : 0);
+  }
+  runtime::SetControlState(C::ThreeViewScaleCombo, kFreshScaleItem);
+  for (const int field : kBodySizeFields) {
+    runtime::SetControlText(field, QString());
+  }
+  for (const int field : kBodyDecimalFields) {
+    runtime::SetControlText(field, QString());
+    runtime::SetControlHidden(field, true);
+  }
+}
+
+// A cancelled set-up leaves nothing behind: its window is hidden and then made fresh, so that
+// the user does not see the entries go.
+void LeaveCancelledSetup() {
+  Globals.UnitText = QStringLiteral("mm");
+  if (!runtime::IsWindowValid(Windows::ThreeViewSetup)) {
+    return;
+  }
+  runtime::SetWindowHidden(Windows::ThreeViewSetup, true);
+  ShowSetupInputs();
+  ClearSetupEntries();
+}
+
+// The main window is ready for drawing: the board unlocked, the tools and the page navigator
+// shown.
+void HandOverBoard() {
+  Globals.WorkMode = WorkModeCodes::Idle;
+  runtime::SetControlHidden(C::SidePanel, false);
+  for (const int button : kReplayButtons) {
+    runtime::SetControlDisabled(button, false);
+  }
+  runtime::SetControlHidden(C::ToolRow, false);
+  ShowBoardForSheet(false);
+  runtime::SetControlDisabled(C::BoardCanvas, false);
+  runtime::SetWindowDisabled(Windows::Main, false);
+  runtime::SetControlHidden(C::PageNavigator, false);
+}
+
+// The new page gets its title, scale, unit, empty full-page text and set-up records.
+void SetUpNewPage() {
+  sheets::OpenSheetPropertiesWindow(kNewPage);
+  Globals.PageTitleText = QStringLiteral("Seite ") + QString::number(Globals.CurrentPage);
+  runtime::SetControlText(C::SheetTitle, Globals.PageTitleText);
+  HandScaleAndUnitToProperties();
+  StartNewSheetText(true);
+  // The set-up records take the typed height before the height fields are cleared.
+  sheets::StorePageSheetSettings(kNewPage);
+  runtime::SetControlText(C::BodyHeight, QStringLiteral("0"));
+  runtime::SetControlText(C::BodyHeightDecimals, QStringLiteral("0"));
+}
+
 // The steps of "Abbrechen" when the new sheet is the first page of a new assignment: the
 // assignment is given up, and nothing of it stays in its folder.
 void ReturnToStartScreen() {
@@ -130,12 +207,7 @@
                                ImageNumbers::SheetIcon);
   runtime::SetStatusFieldText(C::StatusBar, worksheet::WorksheetControls::StatusTextField, QString());
 
-  Globals.UnitText = QStringLiteral("mm");
-  runtime::SetControlState(C::ThreeViewScaleCombo, 0);
-  for (const int field : kBodyFields) {
-    runtime::SetControlText(field, QString());
-  }
-  runtime::SetWindowHidden(Windows::ThreeViewSetup, true);
+  LeaveCancelledSetup();
 }
 
 } // namespace
@@ -149,16 +221,11 @@
   if (!ScaleChosen() || sheets::ApplyThreeViewSetup() != 0) {
     return;
   }
-  SizeBoardForSheet();
-  runtime::SetControlDisabled(C::BoardArea, true);
-  runtime::SetControlHidden(C::BoardArea, false);
+  ShowBoardForSheet(true);
 }
 
 void ChangeThreeViewInput() {
-  runtime::SetControlDisabled(C::ThreeViewInputs, false);
-  runtime::SetControlHidden(C::ThreeViewChange, true);
-  runtime::SetControlHidden(C::ThreeViewDrawNow, true);
-  runtime::SetControlHidden(C::ThreeViewCreate, false);
+  ShowSetupInputs();
 }
 
 void DrawThreeViewNow() {
@@ -167,38 +234,13 @@
   }
   worksheet::GoToLastPage();
 
-  runtime::SetControlHidden(C::ThreeViewCreate, true);
-  Globals.WorkMode = WorkModeCodes::Idle;
-  runtime::SetControlHidden(C::SidePanel, false);
-  for (const int button : kReplayButtons) {
-    runtime::SetControlDisabled(button, false);
-  }
-  runtime::SetControlDisabled(C::ThreeViewInputs, false);
-  runtime::SetControlHidden(C::ThreeViewCreate, false);
-  runtime::SetControlHidden(C::ToolRow, false);
-
-  SizeBoardForSheet();
-  runtime::SetControlDisabled(C::BoardArea, false);
-  runtime::SetControlHidden(C::BoardArea, false);
-  runtime::SetControlDisabled(C::BoardCanvas, false);
-  runtime::SetWindowDisabled(Windows::Main, false);
-  runtime::SetControlHidden(C::PageNavigator, false);
-  runtime::SetControlHidden(C::ToolRow, false);
-
+  HandOverBoard();
+  // The entries stay: they are the set-up of the page that is drawn on now.
+  ShowSetupInputs();
   runtime::SetWindowHidden(Windows::ThreeViewSetup, true);
   runtime::SetWindowTopmost(Windows::ThreeViewSetup, false);
 
-  sheets::OpenSheetPropertiesWindow(kNewPage);
-  Globals.PageTitleText = QStringLiteral("Seite ") + QString::number(Globals.CurrentPage);
-  runtime::SetControlText(C::SheetTitle, Globals.PageTitleText);
-  HandScaleAndUnitToProperties();
-
-  Globals.TypedText.clear();
-  worksheet::CommitFullPageText(kReplaceFullPageText);
-  // The set-up records take the typed height before the height fields are cleared.
-  sheets::StorePageSheetSettings(kNewPage);
-  runtime::SetControlText(C::BodyHeight, QStringLiteral("0"));
-  runtime::SetControlText(C::BodyHeightDecimals, QStringLiteral("0"));
+  SetUpNewPage();
   Globals.AssignmentOpen = 1;
 }
 
@@ -219,9 +261,9 @@
   if (Globals.PageCount > 1) {
     // A new page of an open worksheet (its pages are read; the new page's set-up is not
     // stored yet): the worksheet is saved and closed, which brings the start screen; when
-    // it cannot be saved it stays open.
+    // it cannot be saved it stays open, and the set-up keeps its entries.
     if (worksheet::SaveAndCloseWorksheet(worksheet::CloseModes::WithPreviewAndQuestion)) {
-      runtime::SetWindowHidden(Windows::ThreeViewSetup, true);
+      LeaveCancelledSetup();
     }
     return;
   }
